The 禁婚年 tests do not prove that the rule judges each spouse by that spouse's own year pillar. A rule that also looked at the partner's pillar would still pass, and the empty-pillar test covers just a groom in a 羊 year with both pillars empty. The tests should catch such a mix-up for groom and bride, because it would wrongly mark wedding years as forbidden.

hitsForbiddenYear takes a Person and a CoupleContext that holds both year pillars, so the obvious mistake in it is to read the wrong pillar, or both. The case table gives the other spouse 甲子 throughout. A groom of 子 is hit in a 羊 year and a bride of 子 in a 兔 year, so those two animals are the ones that can expose a rule which also looks at the partner. The negative row at the end of the table, a 丙戌 bride in a 狗 year, cannot do that: 狗 is not the forbidden year of a bride of 子, so a rule that tried both pillars would still answer false.

The empty-pillar test has the same weakness. It calls couple("", ""), so there is no filled pillar that could leak into the answer, and it asks only about the groom and only about 羊. If the rule fell back to the bride's pillar when the groom's is empty, this test would not notice, since the bride's is empty too. The bride's side of the empty case is not checked there at all.

For the table, I add rows that keep the existing shape and choose the year to suit the 甲子 partner: grooms of 己巳, 庚午 and 癸亥 in a 羊 year, and brides of 己未, 甲辰 and 丙戌 in a 兔 year, all expected false. A separate field for the partner's pillar would also work, but it would touch every row for no gain, because 甲子 already serves once the year animal is right. Take the 庚午 groom in a 羊 year: a rule that applied the groom's lookup to either pillar would find 子 with 羊 and return true, and the new row rejects that. The 丙戌 bride in a 兔 year does the same for the bride's lookup.

For the empty pillars, I go through the twelve animals of kAnimalText, three bytes at a time, and ask about both people. With both pillars empty, neither is hit in any year, which still includes the present groom check in a 羊 year. With couple("", "甲子"), the groom must never be hit, while the bride is hit exactly when the animal is 兔. With couple("甲子", ""), the bride must never be hit, and the groom is hit exactly when the animal is 羊. The positive half matters: without it, a rule that gave up as soon as either pillar was empty would pass.

These expectations rest on each branch having a single forbidden animal per person, which is probably how the rule's lookup is built. They also follow its declared contract, which speaks of the person's own year branch together with the wedding year's animal. Nothing in the rule needs to change. A SCOPED_TRACE with the animal makes a failure inside the loop point to the year concerned.

@@ -41,6 +41,14 @@
         {Person::Bride, "癸亥", "龙", true},
         {Person::Bride, "丙戌", "蛇", true},
         {Person::Bride, "丙戌", "狗", false},
+        // A 羊 year hits a groom of 子 and a 兔 year a bride of 子, but here the 甲子 is the other
+        // spouse's, which must not count.
+        {Person::Groom, "己巳", "羊", false},
+        {Person::Groom, "庚午", "羊", false},
+        {Person::Groom, "癸亥", "羊", false},
+        {Person::Bride, "己未", "兔", false},
+        {Person::Bride, "甲辰", "兔", false},
+        {Person::Bride, "丙戌", "兔", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.yearPillar) + " " + std::string(c.weddingYearAnimal));
@@ -50,9 +58,25 @@
     }
 }
 
+// A spouse with an empty year pillar is hit in no year, whether the other pillar is empty or not; the
+// spouse whose pillar is given is still judged by it.
 TEST(ForbiddenYear, AnEmptyYearPillarHitsNothing) {
-    // Empty year pillars give no hit, even in a 羊 year, which hits a groom of 子.
-    EXPECT_FALSE(hitsForbiddenYear(Person::Groom, couple("", ""), Day("甲子").yearAnimal("羊")));
+    const CoupleContext neither = couple("", "");
+    const CoupleContext brideOnly = couple("", "甲子");
+    const CoupleContext groomOnly = couple("甲子", "");
+    for (std::size_t i = 0; i < calendar::kAnimalText.size(); i += 3) {
+        const std::string_view animal = calendar::kAnimalText.substr(i, 3);
+        SCOPED_TRACE(std::string(animal));
+        const Day day = Day("甲子").yearAnimal(animal);
+        EXPECT_FALSE(hitsForbiddenYear(Person::Groom, neither, day));
+        EXPECT_FALSE(hitsForbiddenYear(Person::Bride, neither, day));
+
+        EXPECT_FALSE(hitsForbiddenYear(Person::Groom, brideOnly, day));
+        EXPECT_EQ(hitsForbiddenYear(Person::Bride, brideOnly, day), animal == "兔");
+
+        EXPECT_FALSE(hitsForbiddenYear(Person::Bride, groomOnly, day));
+        EXPECT_EQ(hitsForbiddenYear(Person::Groom, groomOnly, day), animal == "羊");
+    }
 }
 
 // The bride's months as the month table gives them, one row per pair of animals:
